The print job tests say little about what stands on the pages of a partial or combined print. A page range from the dialog, a batch with skipped records and a print after the printer set-up are checked by page counts and a few words. A wrong page, or a page with shifted text, could therefore pass. Please make these tests compare the printed words and their places with a plain PDF print of the same records. Also cover further page ranges, a reversed record order, and printing after a preview and a cancelled dialog.

The helper Words turns the text of a PDF into one string: for each word the page number, the text and the position, with the 0.01 mm coordinates divided by 10. Comparing two such strings is a strong check, because a missing word, an extra word or a moved word changes the string. It only works for whole files, though, because the string starts each entry with the absolute page number and there is no way to take some of the pages.

That limit probably explains why the checks on partial output are weaker. The range case asserts one page, the presence of "Seite" and the absence of "KORNSUMMENLINIE". Any page without that heading would satisfy it, even with text in the wrong place. The batch case looks for two test numbers, rules out a third and reads the title. The case after the printer set-up looks for a single heading. None of these would notice a page that loses a table.

What I need is a way to say that these pages of one file are those pages of another. So Words takes an optional first and last page and counts pages from the first one taken. The defaults are page 1 and platform::kUnknownPageCount, the value that PrintInfo already uses for an open end of a range. With those defaults the filter passes all pages and w.page - from + 1 is simply w.page, so a call with one argument gives the same string as today.

As an example, take a word "Seite" on page 3 with left 1700 and top -800. Today Words gives "3:Seite@170,-80 ". If the same page is printed alone, it is page 1 of its own file and gives "1:Seite@170,-80 ", so the two strings differ although the page is identical. With from and to both 3, the word in the long file also becomes "1:Seite@170,-80 ", and the comparison says what it should. A word on page 2 of the long file is skipped by the condition w.page < from.

I considered dropping the page number from the string instead. That would make single pages comparable, but a word that slips from one page to the next could then go unnoticed when several pages are compared. Counting relative to the first page taken keeps the page breaks inside a range: in a range of pages 2 to 3, the words of page 3 still carry the number 2.

Several cases need a reference file, so a small function, PrintAndRead, prints a job with PrintToPdf and reads the file back. It uses EXPECT_EQ for the result, because a fatal assertion cannot be used in a function that returns a value. If the print fails, that expectation already marks the test as failed, whatever the later comparisons do. PrintToPdf is the right reference since it opens no dialog, and the scripted print dialog prints on the same reference page that PDF files stand for.

For the dialog ranges I keep the present checks and compare the existing one-page range with page 3 of direct.pdf. Then a table adds pages 1, 2, 1 to 2 and 2 to 3. These cover a range at the start, a single page in the middle, a range that stops before the end and one that reaches it. Each entry checks the page count, that there are words at all, and the words themselves. A range from 2 to 3, for instance, must give 2 pages whose words match pages 2 and 3 of the whole job.

I leave out a range that goes past the last page. What the print cycle does with it is not stated in the interface that the tests use, and I would only be guessing the expected result. The chosen ranges all lie inside the three pages of the job.

In the batch case the marked records without pages are left out, and the question is whether the remaining ones still print their own pages. I print the first and the third record alone and compare: page 1 of the batch with the first record, pages 2 and 3 with the third. Today a batch that printed the right test numbers with wrong contents around them would pass. The words of each reference must not be empty, so that two unreadable files cannot count as equal.

A related case is the order of the records. CRecordPrintJob promises the pages in list order, each record's pages in its own order. A new test prints a one-page and a two-page record in both orders. The page of the first job's first record must appear as page 3 of the reversed job, and pages 2 and 3 must become pages 1 and 2. The two sieve pages come from records with different test numbers, so I also assert that they differ; otherwise a swap could pass unseen. This also guards against drawing state that leaks from one page into the next, because the DrawContext lives for a whole pass.

The preview case currently ends when the job still holds 3 pages after the cancelled dialog. The job builds its pages anew for each pass, so a later print should not depend on what was shown before. I print that same job and a fresh job of the same records and require equal words. The existing checks on the preview's page count and the held pages stay in front of this, so the additional print cannot disturb them.

After the printer set-up, the record's page is compared with a PrintToPdf of the same job, while the check for the heading remains. The set-up picks a printer and should have no influence on the text or its place. All of this rests on the pages being drawn the same way in each pass, which the page painters are meant to guarantee by restoring the drawing state. Coordinates are cut to 0.1 mm, and since both sides are computed from the same layout, I expect no rounding differences. No program code has to change for any of it.

@@ -25,12 +25,23 @@
 
 namespace {
 
-std::string Words(const pdftest::PdfText& pdf) {
+// The words of the pages from..to with their places (0.1 mm). The pages are
+// counted from the first one taken, so that a page compares equal wherever
+// it stands in its file.
+std::string Words(const pdftest::PdfText& pdf, int from = 1, int to = platform::kUnknownPageCount) {
   std::string out;
-  for (const auto& w : pdf.words)
-    out += std::to_string(w.page) + ":" + w.text + "@" + std::to_string(static_cast<int>(w.left / 10)) + "," +
-           std::to_string(static_cast<int>(w.top / 10)) + " ";
+  for (const auto& w : pdf.words) {
+    if (w.page < from || w.page > to) continue;
+    out += std::to_string(w.page - from + 1) + ":" + w.text + "@" +
+           std::to_string(static_cast<int>(w.left / 10)) + "," + std::to_string(static_cast<int>(w.top / 10)) + " ";
+  }
   return out;
+}
+
+// Prints the job into the file without a dialog and gives the file's text.
+pdftest::PdfText PrintAndRead(CRecordPrintJob& job, const std::filesystem::path& file) {
+  EXPECT_EQ(platform::PrintToPdf(job, file), platform::PrintResult::kPrinted);
+  return pdftest::ReadPdf(file);
 }
 
 }  // namespace
@@ -128,6 +139,15 @@
   EXPECT_TRUE(printed.Find("12-34-1003"));
   EXPECT_FALSE(printed.Find("12-34-1002"));
   EXPECT_EQ(pdftest::PdfTitle(folder / "batch.pdf"), "2 Prüfberichte");
+  // The pages are those that each record gives when it is printed alone.
+  CRecordPrintJob first_job({&first});
+  CRecordPrintJob third_job({&third});
+  const std::string first_words = Words(PrintAndRead(first_job, folder / "first.pdf"));
+  const std::string third_words = Words(PrintAndRead(third_job, folder / "third.pdf"));
+  EXPECT_FALSE(first_words.empty());
+  EXPECT_FALSE(third_words.empty());
+  EXPECT_EQ(Words(printed, 1, 1), first_words);
+  EXPECT_EQ(Words(printed, 2, 3), third_words);
 
   // A long list names the first twenty and counts the rest.
   std::vector<CVersuch> many;
@@ -231,6 +251,23 @@
   ASSERT_EQ(range.pages.size(), 1u);
   EXPECT_TRUE(range.Find("Seite"));
   EXPECT_FALSE(range.Find("KORNSUMMENLINIE"));
+
+  // The pages of a range are those of the whole job, word for word.
+  const auto whole = pdftest::ReadPdf(folder / "direct.pdf");
+  EXPECT_EQ(Words(range), Words(whole, 3, 3));
+  const struct {
+    const char* file;
+    int from, to;
+  } ranges[] = {{"page1.pdf", 1, 1}, {"page2.pdf", 2, 2}, {"pages1to2.pdf", 1, 2}, {"pages2to3.pdf", 2, 3}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.file);
+    ui.ExpectPrintDialog(true, folder / r.file, r.from, r.to);
+    ASSERT_EQ(platform::PrintWithDialog(job), platform::PrintResult::kPrinted);
+    const auto part = pdftest::ReadPdf(folder / r.file);
+    EXPECT_EQ(part.pages.size(), static_cast<size_t>(r.to - r.from + 1));
+    EXPECT_FALSE(part.words.empty());
+    EXPECT_EQ(Words(part), Words(whole, r.from, r.to));
+  }
 }
 
 // In a shared queue and as a PDF's title the job says whose it is: the test
@@ -250,6 +287,26 @@
   ui.ExpectPrintDialog(true, folder / "two.pdf");
   ASSERT_EQ(platform::PrintWithDialog(two), platform::PrintResult::kPrinted);
   EXPECT_EQ(pdftest::PdfTitle(folder / "two.pdf"), "2 Prüfberichte");
+}
+
+// The records print in the order of the list; a record's pages are the same
+// wherever it stands in it.
+TEST(PrintJob, TheOrderOfTheRecordsMovesTheirPagesAndChangesNoWord) {
+  CPravikWinApp app;
+  TempFolder folder;
+  CVersuch onePage = reporttest::PageARecord();
+  CVersuch twoPages = reporttest::TwoPageRecord();
+  CRecordPrintJob job({&onePage, &twoPages});
+  CRecordPrintJob reversed({&twoPages, &onePage});
+  const auto forward = PrintAndRead(job, folder / "forward.pdf");
+  const auto backward = PrintAndRead(reversed, folder / "backward.pdf");
+  ASSERT_EQ(forward.pages.size(), 3u);
+  ASSERT_EQ(backward.pages.size(), 3u);
+  // The sieve pages of the two records differ, so that a swap would show.
+  EXPECT_NE(Words(forward, 1, 1), Words(forward, 2, 2));
+  EXPECT_FALSE(Words(forward, 1, 1).empty());
+  EXPECT_EQ(Words(backward, 3, 3), Words(forward, 1, 1));
+  EXPECT_EQ(Words(backward, 1, 2), Words(forward, 2, 3));
 }
 
 TEST(PrintJob, PdfOfAnyMarginsPutsThePrintedAreaWherePaperHasIt) {
@@ -288,6 +345,12 @@
   EXPECT_EQ(previewPages, 3);
   EXPECT_EQ(platform::PrintWithDialog(job), platform::PrintResult::kCancelled);
   EXPECT_EQ(job.pages().size(), 3u);  // built for the dialog, freed by the next build or the job's end
+  // Neither the preview nor the cancelled dialog changes what the job prints next.
+  TempFolder folder;
+  CRecordPrintJob fresh({&first, &second});
+  const std::string words = Words(PrintAndRead(job, folder / "after_preview.pdf"));
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(words, Words(PrintAndRead(fresh, folder / "fresh.pdf")));
 }
 
 TEST(PrintJob, PrinterSetupGoesThroughThePrintDialog) {
@@ -301,7 +364,10 @@
   CVersuch record = reporttest::PageARecord();
   CRecordPrintJob job({&record});
   EXPECT_EQ(platform::PrintWithDialog(job), platform::PrintResult::kPrinted);
-  EXPECT_TRUE(pdftest::ReadPdf(folder / "after_setup.pdf").Find("KORNSUMMENLINIE"));
+  const auto printed = pdftest::ReadPdf(folder / "after_setup.pdf");
+  EXPECT_TRUE(printed.Find("KORNSUMMENLINIE"));
+  // The set-up chooses the printer, not what stands on the page.
+  EXPECT_EQ(Words(printed), Words(PrintAndRead(job, folder / "direct.pdf")));
 }
 
 // The printer set-up is no print: its button accepts with the given text,
